The demo pilot test checks each pilot and its aircraft separately, but not how the mission's entries connect. Nothing checks that a pilot read from the mission can be found again by name, or that its aircraft is on the side of the country its entry stands in. Nor is it checked that the tasks of w1, e1 and e2 lead to the aircraft of the pilot they name, on the expected side. A demo mission broken in these ways would still pass. Please cover these connections, and also that "depot" is not a pilot's name.

The loop takes a pilot from `pilots`, then compares its name, its country string and its aircraft type with the expected row. Further down it builds the aircraft and checks `typeName`, the link from `p.aircraft` back to `a`, and that a controller exists. These checks look at one entry at a time. They do not show that the entries fit together as a mission, where pilots are looked up by name and tasks point at other aircraft.

The first gap is the pilot list. `pilots` is the fixture's own vector, while `CPilotList` is what a "clone" entry searches with `findFirst`. Take the entry "b1": the present lines pass once `p.name` is "b1", even if `list` holds nothing under that name. With `EXPECT_EQ(list.findFirst(e.name), &p)` beside the name check, an empty or misnamed list gives null instead of `&p` and fails. The fixture hands `list` to the mission reader, and that reader probably adds each pilot once its name is set. Otherwise no later entry could clone an earlier one.

The second gap is the aircraft's side. `pilots[i].country` is compared only as a string, but the game works with the `Country` value stored on the object. `setCountry` maps "germany" and "britain" to their sides and any other text to none. Suppose the conversion left an aircraft from a "germany" entry at `Country::None`: the present lines would still pass, because the string is right. The new lines reject `Country::None` and require `Country::Britain` exactly when the expected country is "britain". I compare against these two values because a demo pilot belongs to one of two countries, so excluding both leaves just the German side.

The third gap is the largest. A task stores its target as `targetName`, and `getTarget` turns that text into an object of the game world. Comparing the text alone, as the first test probably does, would miss a lookup that returns null or the wrong aircraft. For "e1" the target is "user": the new test asks the task for its target and expects the same object as the `aircraft` of the pilot that `list.findFirst("user")` returns. "w1" does the same through its guard task and must reach the aircraft of "b1".

This needs a test of its own rather than more lines in the loop. A task looks its target up at the first call and holds it, and the loop builds one aircraft per pass, so a pilot whose target came later in the list would ask too early. The new test therefore builds all the aircraft before it asks any task. It does not depend on the order of the entries, and no aircraft has to be born for the lookup.

Each row also states whether the target is on the pilot's own side. For "w1" the two `country` values must be equal, because an escort guards a friend. For "e1" and "e2" they must differ, because both attack the player. A pilot moved into the wrong country block would make this comparison fail even though every name still resolved.

The target "depot" needs separate treatment, since it is not an aircraft. I do not ask the world for it, because whether this fixture places such an object would still have to be checked. What I can state is that `list.findFirst("depot")` is null, so the name cannot be confused with a pilot's. That check also shows that the list does not return a pilot for an unknown name.

The pointers are guarded with `ASSERT_TRUE` and `ASSERT_NE` before they are used, so a missing pilot, task or target is reported as a failure and not as a crash. `SCOPED_TRACE` names the row, as the first test already does. The opening comment of the file speaks only of building pilots and aircraft, so it has to mention the names and the tasks as well.

@@ -1,4 +1,5 @@
-// Each pilot entry of the demo mission builds its pilot and its aircraft.
+// Each pilot entry of the demo mission builds its pilot and its aircraft,
+// and the names in the entries lead to the right pilots and aircraft.
 #include "ScenarioFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         SCOPED_TRACE(e.name);
         JPilot& p = *pilots[i].pilot;
         EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(list.findFirst(e.name), &p);
         EXPECT_EQ(pilots[i].country, e.country);
         EXPECT_EQ(p.getAircraftName(), e.type);
         ASSERT_EQ(int(p.tasks.size()), e.tasks);
@@ -55,6 +57,9 @@
         }
         JAircraft& a = aircraftOf(p, pilots[i].country);
         EXPECT_EQ(a.typeName, e.type);
+        // The aircraft is on the side of the pilot's country.
+        EXPECT_NE(a.country, Country::None);
+        EXPECT_EQ(a.country == Country::Britain, std::string(e.country) == "britain");
         EXPECT_EQ(p.aircraft, &a);
         EXPECT_NE(a.getPilot(), nullptr);
         // A destroy task needs a gun.
@@ -66,4 +71,39 @@
     }
 }
 
+// The tasks that name another pilot find that pilot's aircraft in the world.
+TEST_F(ScenarioFixture, DemoPilotTasksFindTheAircraftTheyName)
+{
+    readDemoPilots();
+    // All the aircraft first: a task looks its target up at the first call.
+    for (auto& entry : pilots)
+        aircraftOf(*entry.pilot, entry.country);
+    struct Expected {
+        const char* name;
+        const char* target;
+        bool sameSide;
+    };
+    const Expected expected[] = {
+        {"w1", "b1", true},
+        {"e1", "user", false},
+        {"e2", "user", false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        JPilot* pilot = list.findFirst(e.name);
+        JPilot* named = list.findFirst(e.target);
+        ASSERT_TRUE(pilot && named);
+        const bool guards = pilot->guardTask != nullptr;
+        ASSERT_TRUE(guards || !pilot->tasks.empty());
+        IUnitTask* task = guards ? pilot->guardTask.get() : pilot->tasks[0].get();
+        JGameObject* target = task->getTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, named->aircraft);
+        // The escort guards its own side; the enemies attack the other.
+        EXPECT_EQ(target->country == pilot->aircraft->country, e.sameSide);
+    }
+    // The bomber's target is no pilot.
+    EXPECT_EQ(list.findFirst("depot"), nullptr);
+}
+
 } // namespace
